The Content-Disposition tests check the reduction of a client's path to a file name only through whole header values, and lastPathComponent, which is public, has no test of its own here. Cases are also missing for mixed separators, for an escaped separator that stays as written, and for a repeated name or filename*. In addition, a refused value can pass on the error text left over from the value before it. Please cover these cases and check the reason for each refused value independently, so that a regression points at the rule that broke. Parser behaviour must not change.

The table for parseContentDisposition compares the type, the field name and the file name joined with bars. The file name in that string is the end of a chain: the parameter is found, its value is unquoted or decoded, and the result is cut down to its last component. When a path row fails, the table cannot say which of those steps went wrong. The comment at the top of the file has the same focus, since it speaks of two header parsers and of nothing else.

The cutting step is a public function, lastPathComponent. Its declaration promises what follows the last slash or backslash, and an empty result for "." and "..". That contract is small and exact, so a direct table is cheap. It needs no header syntax around the input, and a failing row can only mean that the cutting itself is wrong.

The direct table has three groups of rows. The first covers ordinary cuts, including both orders of mixed separators: "dir\sub/a.tar" and "dir/sub\a.tar" must both give "a.tar". A function that looked for a slash first, and for a backslash only when there is no slash, would return "sub\a.tar" for the second path. The second group holds inputs that leave no name, such as "", "/", "dir\" and "dir/.". The third holds names that merely contain dots, such as ".profile", "..a" and "a..", which must survive because only exactly "." and ".." count as no name.

I still want the header table to cover the connection between decoding and cutting. The present row with "..%2F..%2Fetc%2Fpasswd" shows that an encoded slash in filename* acts as a separator after decoding. The new row "dir%5Ca.tar" asks the same of an encoded backslash, and "dir%2F.." must end with an empty file name. Another row puts a plain filename before FILENAME* in capitals. The extended parameter counts before the plain one in either order, so the expected result is "attachment||a.tar".

The opposite case deserves rows as well. In a plain filename, "%2F" and "%5C" are not decoded, so they are ordinary characters and separate nothing. For a form-data value with filename="dir%2Fa.txt" I expect "form-data|f|dir%2Fa.txt", and the attachment row with "dir%5Ca.txt" keeps its whole name too. If decoding were ever applied too widely, these two rows would yield "a.txt" and fail.

Repetition is covered today for one parameter: "attachment; filename=a; filename=b" gives "attachment||a". The parser's contract says that the first of repeated parameters counts, without limiting this to filename. I therefore add a repeated name, where "form-data; name=f; name=g; filename=a" must give "form-data|f|a", and a repeated filename*, where the first value is again the one to keep. Both filename* values are valid, because the contract does not clearly say what a malformed first one followed by a valid second one should give.

The second weakness is in the two loops over refused values. The string error is declared once, before any of the loops, and nothing in either refusal loop resets it. Each value is parsed, the result is expected to be empty, and error is then compared with the text for that loop. Because every value in a loop expects the same text, only the first value really proves that the text was written.

Take "attachment; filename*=utf-8''a%00b", the second value in the control character loop. Suppose the parser returned nothing for it but forgot to write a reason. Under the present lines, error still holds "A name in the Content-Disposition field holds a control character" from the "a%0Ab" value, so the check passes. With error cleared before each parse, the comparison is against an empty string and fails. The parser promises a reason with every null result, so a correct parser still passes.

Clearing the string at the start of each loop body is enough. I considered declaring a new string inside each body, but error would then shadow the outer variable that the accepted rows also use, or would need a second name. I also append the value to the message of the comparison, as the neighbouring EXPECT_FALSE already does. Without it, a wrong reason would be reported with no hint of which value produced it.

I could put the path cases only into the header table and leave lastPathComponent without a test of its own. That would mix C++ escapes, quoted-string escapes and path separators in each row, and an input such as "a.." would need surrounding syntax that has nothing to do with it. Two small sets with different purposes are easier to read: the direct table states the cutting rule, and the header rows show that it is applied to the decoded value.

The rest is small. The opening comment has to mention lastPathComponent, or it would no longer describe the whole file. The new table can use pairs of std::string_view, which matches the function's parameter and return type. The inputs are string literals, so the returned views stay valid for the comparison. No existing expectation is changed or dropped, and the new ones follow from the parser's stated contract and from results that the present rows already require.

@@ -1,5 +1,6 @@
 /*
- * Exercises the two header parsers for upload and download names. parseContentDisposition returns
+ * Exercises the two header parsers for upload and download names, and lastPathComponent, which
+ * cuts a client's path down to a file name. parseContentDisposition returns
  * a type, a field name and a file name, or nothing along with a reason written to `error`.
  * parseContentType returns a media type and a boundary, or nothing. Each row joins or pairs the
  * parts it expects, so one table shows how each spelling of a field value comes out.
@@ -12,6 +13,37 @@
 using namespace KxNTamberWebApi;
 
 namespace {
+
+// The cut on its own, without the syntax of a header around it. Both separators count, also when
+// one path mixes them. Only a component that is exactly "." or ".." counts as no name.
+TEST(LastPathComponentTest, GivesWhatFollowsTheLastSeparator) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"a.tar", "a.tar"},
+        {"/a.tar", "a.tar"},
+        {"dir/sub/a.tar", "a.tar"},
+        {"dir//a.tar", "a.tar"},
+        {"C:\\Users\\me\\a.tar", "a.tar"},
+        {"dir\\sub/a.tar", "a.tar"},
+        {"dir/sub\\a.tar", "a.tar"},
+        {"dir/a b.tar", "a b.tar"},
+        // no name is left
+        {"", ""},
+        {"/", ""},
+        {"dir/", ""},
+        {"dir\\", ""},
+        {".", ""},
+        {"..", ""},
+        {"dir/.", ""},
+        {"dir\\..", ""},
+        // dots that belong to a name
+        {"...", "..."},
+        {".profile", ".profile"},
+        {"dir/..a", "..a"},
+        {"dir\\a..", "a.."}};
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(lastPathComponent(path), expected) << path;
+    }
+}
 
 // Rows show that the type is lower-cased and parameter names match in any case. Blanks around ';'
 // and '=' are dropped. Quoted values undo backslash escapes. In form-data only %22 becomes a
@@ -32,6 +64,9 @@
         {"attachment; filename*=utf-8''%zz; filename=plain.txt", "attachment||plain.txt"},
         {"attachment; filename*=koi8-r''x; filename=plain.txt", "attachment||plain.txt"},
         {"attachment; filename*=utf-8''..%2F..%2Fetc%2Fpasswd", "attachment||passwd"},
+        {"attachment; filename*=utf-8''dir%5Ca.tar", "attachment||a.tar"},
+        {"attachment; filename*=utf-8''dir%2F..", "attachment||"},
+        {"attachment; filename=plain.txt; FILENAME*=utf-8''dir%2Fa.tar", "attachment||a.tar"},
         // only the last component counts
         {"attachment; filename=\"../../etc/passwd\"", "attachment||passwd"},
         {"attachment; filename=\"C:\\Users\\me\\a.tar\"", "attachment||a.tar"},
@@ -40,7 +75,16 @@
         {"attachment; filename=.", "attachment||"},
         {"attachment; filename=\"dir/\"", "attachment||"},
         {"attachment; filename=...", "attachment||..."},
+        {"attachment; filename=\"dir\\\\sub/a.tar\"", "attachment||a.tar"},
+        {"attachment; filename=\"dir/sub\\\\a.tar\"", "attachment||a.tar"},
+        // an escape that stays as written separates nothing
+        {"form-data; name=f; filename=\"dir%2Fa.txt\"", "form-data|f|dir%2Fa.txt"},
+        {"attachment; filename=\"dir%5Ca.txt\"", "attachment||dir%5Ca.txt"},
+        // the first of repeated parameters counts
         {"attachment; filename=a; filename=b", "attachment||a"},
+        {"form-data; name=f; name=g; filename=a", "form-data|f|a"},
+        {"attachment; filename*=utf-8''a; filename*=utf-8''b", "attachment||a"},
+        // no file name at all
         {"attachment", "attachment||"},
         {"attachment; filename=", "attachment||"}};
     std::string error;
@@ -53,15 +97,17 @@
     // form-data, and a raw tab. The error names that cause rather than a syntax failure.
     for (const char* value : {"attachment; filename*=utf-8''a%0Ab", "attachment; filename*=utf-8''a%00b",
                               "form-data; name=f; filename=\"a%0D%0Ab\"", "attachment; filename=\"a\tb\""}) {
+        error.clear();  // no value may pass on the reason given for the one before it
         EXPECT_FALSE(parseContentDisposition(value, error)) << value;
-        EXPECT_EQ(error, "A name in the Content-Disposition field holds a control character");
+        EXPECT_EQ(error, "A name in the Content-Disposition field holds a control character") << value;
     }
     // Syntax faults: no type, an unclosed or trailing-text quote, a parameter without '=' or
     // without a name, and a backslash that escapes the closing quote.
     for (const char* value : {"", "; filename=a", "attachment; filename=\"a", "attachment; filename=\"a\"b",
                               "attachment; filename", "attachment; =a", "attachment; filename=\"a\\\""}) {
+        error.clear();
         EXPECT_FALSE(parseContentDisposition(value, error)) << value;
-        EXPECT_EQ(error, "The Content-Disposition field cannot be parsed");
+        EXPECT_EQ(error, "The Content-Disposition field cannot be parsed") << value;
     }
 }
 
